When a project is saved, its media paths are not written in one form. A plain clip whose path contains "/../" is saved as the file it names, relative to the project folder when below it. A clip with changed speed keeps the unresolved path, and a clip playing a proxy gets its original cut at the folder name without resolving it. The two paths of a speed-changed proxied clip can also disagree, or carry the speed twice when no original is recorded. Please apply one rule to plain, speed-changed and proxied clips, even when the project folder's own path contains "..", so saved projects name their media reliably.

The function that decides how a media path is saved is writeFilteredProperties. It receives the property elements held back for one XML element, finds out whether the element was swapped to a proxy, and writes the properties out again. cleanedUnderRoot already states the rule I want: a path such as "/a/b/../media/x.mp4" is saved as the file it names, and relative to the root when it lies below it. The trouble is that only one of the branches follows that rule.

That branch handles an element without a proxy, and it handles only the property called resource. For a timewarp producer the resource has its speed in front, so cleanedUnderRoot receives "2:/a/b/../b/x.mp4". Its first test asks for a leading slash, the value starts with a digit, and it comes back unchanged. The same clip also has a warp_resource, and no line in that branch looks at it.

With root "/a/b/" and speed 2, the present code therefore writes resource as "2:/a/b/../b/x.mp4" and warp_resource as "/a/b/../b/x.mp4". A normal-speed clip of the same file is written as "x.mp4". If the project folder is later moved together with its media, the plain clip follows it and the speed-changed one still names the old place. With the new code the two properties are "2:x.mp4" and "x.mp4".

The proxy branch has a different gap. It strips the root by comparing text and never resolves the path first. An original of "/a/b/../media/x.mp4" with root "/a/b/" starts with the root, so it is saved as "../media/x.mp4", whereas the same file without a proxy is saved as "/a/media/x.mp4". How a path is stored should not depend on whether a proxy happened to be playing, so I resolve the original before comparing it with the root. It then becomes "/a/media/x.mp4" in both cases.

I considered keeping the "../media/x.mp4" form and teaching the plain branch to produce it as well. That would change what is saved today for ordinary clips, and it goes against the comment on cleanedUnderRoot, which makes paths relative only below the root. Bringing the exceptions in line with the stated rule is the smaller change in behaviour.

The proxy branch also depends on the order of the properties. It shortens the variable path while it writes resource, so a warp_resource that comes later gets the short form and one that comes earlier gets the long form. With root "/p/", original "/p/a/x.mp4", speed 2 and warp_resource first, the present output is "/p/a/x.mp4" for warp_resource and "2:a/x.mp4" for resource. Computing each value from the gathered facts, without changing them along the way, gives "a/x.mp4" and "2:a/x.mp4" in either order.

One more case comes from the fallback. When an element has kadrion:proxy but no kadrion:resource, path is taken from resource, and for a timewarp element that text already includes the speed. The speed is then put in front again, so "2:/c/h.mp4" becomes "2:2:/c/h.mp4", and warp_resource receives a path with a speed in it. Splitting the resource first gives "2:/c/h.mp4" and "/c/h.mp4". Here the element keeps its own resource, so I also keep the speed written in it; when an original is recorded, the speed still comes from warp_speed and defaults to "1" as now.

Splitting needs some care, because a colon is legal in file names. I split only when the service is timewarp and the text before the first colon is a number, so a timewarp resource without a speed, such as "/a/take:2.mp4", stays whole. A decimal comma is accepted as well, since a project may have been written under a locale that uses one. The speed is put back exactly as it was read, never reformatted.

The split cannot be done while the properties are being read, because mlt_service may follow resource. This is the same reason the present function makes two passes. I keep the two passes, but the first becomes savedMedia, which returns a small struct, and the choice of text moves to savedValue. The public function keeps its signature and its remaining work: dropping the markers, writing the elements and emptying the list.

The alternative would be to make cleanedUnderRoot recognise a speed by itself. I decided against that because it receives only a value and a root and does not know the service. It would have to guess whether "2:/x" is a speed or a name. It is also a public function, so its results for the values it gets today should stay the same; it only shares the new helper that strips the root.

The root needs the same treatment as the paths compared with it. restoreOriginalsInXml only adds a closing slash today. If it is given "/a/b/../c", a plain clip at "/a/b/../c/x.mp4" is resolved to "/a/c/x.mp4", which does not start with "/a/b/../c/", so it is saved as an absolute path although it lies in the project folder. Resolving the root first turns it into "/a/c/" and the clip is saved as "x.mp4". An empty root must stay empty, because a closing slash added to it would turn it into "/" and the later checks rely on emptiness to mean that there is no root.

Because the root is now cleaned, I run QDir::cleanPath on every absolute original of a proxied clip, not only on those with "/../" or "/./" in them. Otherwise a doubled slash in both root and path, which matches today, would stop matching properly. The visible effect is that a doubled slash in such an original is written as a single one. An original that does not begin with a slash, such as a relative path or a URL, is not cleaned, though its root is still stripped when it matches.

The timeline dock calls restoreOriginalsInXml with an empty root for clipboard XML. There no path becomes relative, but speed-changed clips now have their "/../" parts resolved, as plain clips already do. A plain or speed-changed path without such a part is still written as it arrived, even below the root, because cleanedUnderRoot returns it unchanged. That keeps the new code from rewriting projects that are already fine.

Tests should pin down the speed-changed clip without a proxy, checking both properties, and the proxied clip with warp_resource before and after resource. They should also cover a proxied original outside the root reached through "/../", the element with kadrion:proxy but no kadrion:resource, and a root that itself contains "..". A file name with a colon under timewarp is worth a row too, as is an empty root. Existing expectations for ordinary clips and for "2:a/x.mp4" should hold as they are.

@@ -28,6 +28,36 @@
 QString projectFolder()
 {
     return Mlt::Controller::singleton().projectFolder();
+}
+
+// The path without the root when it lies below it, otherwise the path as it is. The root ends with
+// a slash or is empty, which means that there is none.
+QString relativeToRoot(const QString& path, const QString& root)
+{
+    return !root.isEmpty() && path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// A resource taken apart: "2:/a/x.mp4" of a timewarp producer is the speed "2" and the path
+// "/a/x.mp4". The speed is empty when the resource has none.
+struct SpeedAndPath
+{
+    QString speed;
+    QString path;
+};
+
+SpeedAndPath splitResource(const QString& resource, bool isTimewarp)
+{
+    // File names may hold colons too, so other services are never split, and a timewarp resource
+    // is split just when a number stands before the colon.
+    const int colon = isTimewarp ? resource.indexOf(QLatin1Char(':')) : -1;
+    if (colon > 0) {
+        bool isNumber = false;
+        // The speed may have been written under a locale with a decimal comma.
+        resource.left(colon).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (isNumber)
+            return {resource.left(colon), resource.mid(colon + 1)};
+    }
+    return {QString(), resource};
 }
 
 // ffmpeg pixel formats that carry alpha, which a proxy cannot keep.
@@ -200,6 +230,82 @@
             return true;
     }
     return false;
+}
+
+// What the properties of one element in saved XML tell about its media.
+struct SavedMedia
+{
+    bool isProxy = false;
+    bool isTimewarp = false;
+    // The path to save for a swapped element, without a speed in front.
+    QString original;
+    // The speed to put in front of it for a timewarp producer.
+    QString speed = "1";
+};
+
+// The properties that mark a swapped element; they mean nothing once the original is back.
+bool isProxyMarker(const QString& name)
+{
+    return name == QLatin1String("kadrion:proxy") || name == QLatin1String("kadrion:resource");
+}
+
+SavedMedia savedMedia(const ProxyManager::PropertyList& properties)
+{
+    SavedMedia media;
+    bool haveOriginal = false;
+    QString resource;
+    for (const auto& p : properties) {
+        if (p.first == QLatin1String("kadrion:proxy")) {
+            media.isProxy = true;
+        } else if (p.first == QLatin1String("kadrion:resource")) {
+            media.original = p.second;
+            haveOriginal = true;
+        } else if (p.first == QLatin1String("resource") && resource.isEmpty()) {
+            resource = p.second;
+        } else if (p.first == QLatin1String("mlt_service")) {
+            media.isTimewarp = p.second == QLatin1String("timewarp");
+        } else if (p.first == QLatin1String("warp_speed")) {
+            media.speed = p.second;
+        }
+    }
+    // An element that does not tell its original keeps its own resource, and with it the speed
+    // written there. This waits for the end of the loop because the service may follow the
+    // resource.
+    if (!haveOriginal) {
+        const SpeedAndPath parts = splitResource(resource, media.isTimewarp);
+        media.original = parts.path;
+        if (!parts.speed.isEmpty())
+            media.speed = parts.speed;
+    }
+    return media;
+}
+
+// The original of a swapped element as it is saved: the file it names, relative to the root when
+// below it. Relative paths and URLs are not cleaned, since cleanPath would spoil the "//" of a URL.
+QString savedOriginal(const QString& path, const QString& root)
+{
+    return relativeToRoot(path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : path, root);
+}
+
+// The text a property is saved with. Just the two properties that name the media change, and each
+// is worked out from the gathered facts alone, so their order in the element does not matter.
+QString savedValue(const QString& name, const QString& value, const SavedMedia& media, const QString& root)
+{
+    const bool isResource = name == QLatin1String("resource");
+    if (!isResource && name != QLatin1String("warp_resource"))
+        return value;
+    // The resource of a timewarp producer has the speed in front, its warp_resource has not.
+    const bool hasSpeed = isResource && media.isTimewarp;
+    if (media.isProxy) {
+        // With root "/p/", speed 2 and "/p/a/x.mp4", a timewarp resource is written as
+        // "2:a/x.mp4" and its warp_resource as "a/x.mp4".
+        const QString path = savedOriginal(media.original, root);
+        return hasSpeed ? QString("%1:%2").arg(media.speed, path) : path;
+    }
+    // With root "/a/b/", "2:/a/b/../b/x.mp4" becomes "2:x.mp4".
+    const SpeedAndPath parts = splitResource(value, hasSpeed);
+    const QString path = ProxyManager::cleanedUnderRoot(parts.path, root);
+    return parts.speed.isEmpty() ? path : QString("%1:%2").arg(parts.speed, path);
 }
 
 // The replacing action is given the producer's hash, not the producer, so the producer need not
@@ -519,29 +625,33 @@
 }
 
 // A path the engine joined to a document root ("/a/b/../media/x.mp4") is
-// saved as the file it names, relative to the root when below it.
+// saved as the file it names, relative to the root when below it. The speed in
+// front of a timewarp resource has to be taken off first (see splitResource).
 QString ProxyManager::cleanedUnderRoot(const QString& value, const QString& root)
 {
     const bool joined = value.contains(QLatin1String("/../")) || value.contains(QLatin1String("/./"));
     // Relative paths and paths without a joining part are returned unchanged.
     if (!value.startsWith(QLatin1Char('/')) || !joined)
         return value;
-    QString path = QDir::cleanPath(value);
     // With root "/a/b/", "/a/b/../b/x.mp4" becomes "x.mp4", while "/a/b/../media/x.mp4" becomes
     // "/a/media/x.mp4" and stays absolute.
-    if (!root.isEmpty() && path.startsWith(root))
-        path.remove(0, root.size());
-    return path;
+    return relativeToRoot(QDir::cleanPath(value), root);
 }
 
 // Copies the document token by token but holds back property elements until the next other start
 // tag or end tag, because only the full set tells whether an element was swapped to a proxy. The
-// caller's string is replaced on success alone.
+// caller's string is replaced on success alone. Absolute media paths with "/../" or "/./" in them
+// are written as the file they name, for plain, speed-changed and swapped clips alike.
 bool ProxyManager::restoreOriginalsInXml(QString& xml, QString root)
 {
-    // The closing slash keeps "/a/bc/x.mp4" from being taken as a file below "/a/b".
-    if (!root.isEmpty() && !root.endsWith('/'))
-        root += '/';
+    // The media paths are cleaned before they are compared with the root, so a root such as
+    // "/a/b/../c" has to be cleaned as well. An empty root stays empty and means that there is none.
+    if (!root.isEmpty()) {
+        root = QDir::cleanPath(root);
+        // The closing slash keeps "/a/bc/x.mp4" from being taken as a file below "/a/b".
+        if (!root.endsWith('/'))
+            root += '/';
+    }
 
     QString output;
     QXmlStreamReader reader(xml);
@@ -621,54 +731,19 @@
 }
 
 // Works in two passes, since the markers may come after the resource they change: the first
-// gathers the original path, service and speed, the second writes.
+// gathers the original path, service and speed (savedMedia), the second writes each property with
+// the text that savedValue gives for it.
 void ProxyManager::writeFilteredProperties(QXmlStreamWriter& writer, PropertyList& properties,
                                            const QString& root)
 {
-    bool isProxy = false;
-    bool haveOriginal = false;
-    QString path;
-    QString service;
-    QString speed = "1";
+    const SavedMedia media = savedMedia(properties);
     for (const auto& p : properties) {
-        if (p.first == QLatin1String("kadrion:proxy")) {
-            isProxy = true;
-        } else if (p.first == QLatin1String("kadrion:resource")) {
-            path = p.second;
-            // kadrion:resource wins in either order: it overwrites a path taken from resource
-            // earlier and blocks one that comes later.
-            haveOriginal = true;
-        } else if (p.first == QLatin1String("resource") && !haveOriginal && path.isEmpty()) {
-            path = p.second;
-        } else if (p.first == QLatin1String("mlt_service")) {
-            service = p.second;
-        } else if (p.first == QLatin1String("warp_speed")) {
-            speed = p.second;
-        }
-    }
-
-    for (const auto& p : properties) {
-        QString value = p.second;
-        if (isProxy) {
-            // The markers are dropped, so the written element looks as if no proxy had been used.
-            if (p.first == QLatin1String("kadrion:proxy") || p.first == QLatin1String("kadrion:resource"))
-                continue;
-            if (p.first == QLatin1String("resource")) {
-                // The path is shortened in place, so a warp_resource later in the list gets the
-                // same relative form. With root "/p/", speed 2 and "/p/a/x.mp4", a timewarp
-                // resource is written as "2:a/x.mp4".
-                if (!root.isEmpty() && path.startsWith(root))
-                    path.remove(0, root.size());
-                value = service == QLatin1String("timewarp") ? QString("%1:%2").arg(speed, path) : path;
-            } else if (p.first == QLatin1String("warp_resource")) {
-                value = path;
-            }
-        } else if (p.first == QLatin1String("resource")) {
-            value = cleanedUnderRoot(value, root);
-        }
+        // The markers are dropped, so the written element looks as if no proxy had been used.
+        if (media.isProxy && isProxyMarker(p.first))
+            continue;
         writer.writeStartElement("property");
         writer.writeAttribute("name", p.first);
-        writer.writeCharacters(value);
+        writer.writeCharacters(savedValue(p.first, p.second, media, root));
         writer.writeEndElement();
     }
     // Emptied so that the next element starts with its own properties and these are not written
